In the form fuzzer's invariant check, the play field's limits are spelled out twice, in different numbers, and each board cell is tested against the border condition three times. State the limits once and decide each cell's kind once, so the checks are easier to follow. What gets checked and the failure messages must stay the same.

CheckInvariants describes the same 9 by 9 play field in two ways. For board cells it computes border from r and c being 1 or 11, while the cursor check compares CursorRow and CursorCol with 1 and 9. Both are right, because the board indices of the field run one higher than the cursor's, but nothing in these lines says so. In the loop, border then guards three separate if statements, and the comparison with EmptyCode occurs in two of them. The reader has to combine the conditions to see that a cell has only three valid kinds.

I put the limits in one small predicate, OnField, which counts from 1 to 9 as the cursor does. The cursor check calls it directly, and the loop passes r - 1 and c - 1. I prefer the cursor's numbering because the form's state documents its frames in 1 to 9, and the subtraction makes the offset between the two numberings explicit. The loop becomes one chain: a cell off the field must hold BorderCode, an empty field cell clears full, and any other field cell must satisfy IsBallCode. Keeping the border flag and only nesting the conditions would tidy the loop but leave the limits duplicated.

The cell at r = 1, c = 5 has border true today and becomes OnField(0, 4), which is false, so it still must hold "09". The cell at r = 10, c = 10 has border false and becomes OnField(9, 9), which is true. If it holds "10", full becomes false under both forms; if it holds "18", both forms fail with the message about a field cell. A CursorRow of 0 or 10 still gives "cursor off the field".

The loop still visits the cells in the same order and each message keeps its text, so an input that breaks an invariant stops at the same one. The points to pin down are the edges: board indices 1, 2, 10 and 11, and cursor values 0, 1, 9 and 10. No new fuzz input is needed, since the accepted states do not change.

@@ -21,6 +21,12 @@
   return code.Size() == 2 && code.At(1) == '1' && code.At(2) >= '2' && code.At(2) <= '7';
 }
 
+// The play field counted as the cursor counts it, 1 to 9 both ways; the
+// indices into Board are one higher.
+bool OnField(int row, int col) {
+  return row >= 1 && row <= 9 && col >= 1 && col <= 9;
+}
+
 void Fail(const char *what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -31,19 +37,20 @@
   for (int r = 1; r <= 11; ++r)
     for (int c = 1; c <= 11; ++c) {
       const kelmo::CellCode &cell = form.Board[r][c];
-      bool border = r == 1 || r == 11 || c == 1 || c == 11;
-      if (border && !(cell == kelmo::BorderCode))
-        Fail("border cell is not \"09\"");
-      if (!border && !(cell == kelmo::EmptyCode) && !IsBallCode(cell))
+      if (!OnField(r - 1, c - 1)) {
+        if (!(cell == kelmo::BorderCode))
+          Fail("border cell is not \"09\"");
+      } else if (cell == kelmo::EmptyCode) {
+        full = false;
+      } else if (!IsBallCode(cell)) {
         Fail("field cell holds neither \"10\" nor a ball");
-      if (!border && cell == kelmo::EmptyCode)
-        full = false;
+      }
     }
   if (form.Score < 0 || form.Score % 2 != 0)
     Fail("score is negative or odd");
   if ((form.GameOver == 1) != full)
     Fail("game over does not match a full field");
-  if (form.CursorRow < 1 || form.CursorRow > 9 || form.CursorCol < 1 || form.CursorCol > 9)
+  if (!OnField(form.CursorRow, form.CursorCol))
     Fail("cursor off the field");
   if (form.FrameMode != 1 && form.FrameMode != 2)
     Fail("unknown frame mode");
